The archive reading code states several of its rules more than once. The check that an end record's entry count fits its directory size is written in two opposite forms, and the test for a local header's signature is spelled out by hand in two functions. `FirstCutEntry` also mixes the walk over entries with the decoding of zip64 sizes, so its many exits are hard to tell apart. Please state each of these rules once and make the walk in `FirstCutEntry` short enough to follow. Results must stay exactly as they are for every archive, whole or damaged.

Two small rules are repeated here. `ReadCentralDirectory` refuses an archive when `end.count > end.dirSize / kCentralSize`, while `ClaimedEntries` trusts the end record when `end.count <= end.dirSize / kCentralSize`. These are one rule and its negation, namely that a directory of `dirSize` bytes cannot hold more than `dirSize / kCentralSize` headers. If someone adjusts one form and forgets the other, the two functions would disagree about which end records deserve belief.

The second repeated rule is the signature test. `BeginsWithLocalHeader` reads four bytes at offset 0 and compares them with `kLocalSig`, and `FirstCutEntry` does the same at `pos`, with its own buffer and two separate returns. The larger problem is in `FirstCutEntry` itself. Its loop runs on `while (true)` and leaves through seven returns, some giving `pos` for a cut entry and others giving `std::nullopt`. In the middle of them sits the zip64 decoding, which overwrites `packed` after it was first set from the narrow field.

I plan three file-local helpers in an anonymous namespace, since nothing outside needs them and the public functions keep their signatures. `CountFitsDirectory` holds the count rule in its positive form, and `ReadCentralDirectory` negates it. `SignatureAt` returns the four bytes at an offset as an optional `uint32_t`, empty when they cannot be read. `LocalPackedSize` takes the narrow field and the extra field and returns the compressed size, or nothing when the zip64 block is missing or shorter than 16 bytes.

With `SignatureAt`, the loop condition becomes a comparison of an optional with `kLocalSig`. An empty optional never equals a value, so an unreadable signature and a foreign one both end the loop, and the single `return std::nullopt` after it covers both. That matches the present code, which returns `std::nullopt` in each of those cases. The comments on those two returns explain why stopping there is normal, so I fold them into one comment above the loop.

The obvious larger step would be to use `ReadLocalHeader`, which already resolves zip64 sizes. It returns false both when the header is not whole and when the zip64 field lacks the sizes, and `FirstCutEntry` has to answer `pos` in the first case and `std::nullopt` in the second. `TakeWide` does not fit either, because it takes values only for fields that hold `kWide32`. The present code always takes the compressed size from the second eight bytes of the block, whatever the original size field says. I keep `FindBlock` and that fixed position, so unusual headers give the same answer as before.

The order of the checks inside the loop matters. The descriptor flag is tested before the extra field is read, so an entry with a trailing descriptor gives `std::nullopt` even if the file ends inside its name, and I leave that test where it is. The start of the extra field becomes its own value, `extraStart`, and the data begins at `extraStart + extra.size()`. The subtraction `file.size - dataStart` still cannot wrap, because `Source::Read` has by then accepted a range that ends exactly at `dataStart`. This also holds for an empty extra field, since `Read` still checks the offset against the size.

Take a file of 120 bytes whose first header has a 5-byte name, no extra field, no descriptor flag and a compressed size of 100. At present `dataStart` is 35, 85 bytes remain, and 100 is greater than 85, so the result is 0. In the new form `extraStart` is 35, the extra field is empty, `LocalPackedSize` returns 100, and the same comparison gives 0. If the size field instead holds `kWide32` and a 20-byte extra field carries a 16-byte zip64 block with a compressed size of 40, both forms put `dataStart` at 55 and, when the file is long enough, move `pos` to 95.

For the count rule, take a `dirSize` of 100 and a `count` of 3. The quotient with a `kCentralSize` of 46 is 2, so `CountFitsDirectory` is false. `ReadCentralDirectory` returns false and `ClaimedEntries` goes on to scan for signatures, as each does now. A count of 2 passes in both.

Tests should pin the boundaries between the two kinds of answer from `FirstCutEntry`. A file ending right after a whole entry gives no offset, one ending inside the 30-byte header but past its four-byte signature gives that entry's offset, and one with a wide size but no usable zip64 block gives none. `BeginsWithLocalHeader` should be false for a file of three bytes. I also want a count exactly at the directory's capacity and one above it, run through both functions that use the rule. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -10,11 +10,35 @@
 
 namespace zip {
 
+namespace {
+
+// The directory's size has room for as many entries as the records claim.
+bool CountFitsDirectory(const EndRecord& end) { return end.count <= end.dirSize / kCentralSize; }
+
+// The four bytes at `at` as a signature; none when they cannot be read.
+std::optional<uint32_t> SignatureAt(const Source& file, uint64_t at) {
+  unsigned char sig[4];
+  if (!file.Read(at, sig, sizeof sig)) return std::nullopt;
+  return Get32(sig);
+}
+
+// The compressed size a local header gives: its own field or, when that is kWide32, the
+// value in the zip64 block. None when the block is missing or too short.
+std::optional<uint64_t> LocalPackedSize(uint32_t field, const Bytes& extra) {
+  if (field != kWide32) return field;
+  // A local zip64 block always holds the original size, then the compressed one.
+  const std::optional<BlockPlace> z64 = FindBlock(extra, kZip64Id);
+  if (!z64 || z64->length < 16) return std::nullopt;
+  return Get64(&extra[z64->data + 8]);
+}
+
+}  // namespace
+
 bool ReadCentralDirectory(const Source& file, std::vector<CentralEntry>& out) {
   out.clear();
   EndRecord end;
   if (!FindEndRecords(file, end) || end.dirSize > end.dirEnd) return false;
-  if (end.count > end.dirSize / kCentralSize) return false;
+  if (!CountFitsDirectory(end)) return false;
   // Data in front of the archive shifts every offset alike: the directory ends at the
   // (zip64) end record.
   Bytes dir(static_cast<size_t>(end.dirSize));
@@ -32,8 +56,7 @@
 
 std::optional<EntryClaim> ClaimedEntries(const Source& file) {
   EndRecord end;
-  if (FindEndRecords(file, end) && end.count <= end.dirSize / kCentralSize)
-    return EntryClaim{end.count, true};
+  if (FindEndRecords(file, end) && CountFitsDirectory(end)) return EntryClaim{end.count, true};
   // No directory to believe: every header signature left is an entry that was there.
   uint64_t locals = 0, centrals = 0;
   const bool read = ScanSignatures(file, {kLocalSig, kCentralSig}, [&](uint64_t, uint32_t sig) {
@@ -51,34 +74,26 @@
 }
 
 bool BeginsWithLocalHeader(const Source& file) {
-  unsigned char sig[4];
-  return file.Read(0, sig, sizeof sig) && Get32(sig) == kLocalSig;
+  return SignatureAt(file, 0) == kLocalSig;
 }
 
 std::optional<uint64_t> FirstCutEntry(const Source& file) {
   uint64_t pos = 0;
-  while (true) {
-    unsigned char sig[4];
-    if (!file.Read(pos, sig, sizeof sig)) return std::nullopt;  // ends after a whole entry
-    if (Get32(sig) != kLocalSig) return std::nullopt;           // the directory, or foreign bytes
+  // After a whole entry the walk stops at the end of the file, the directory or foreign bytes.
+  while (SignatureAt(file, pos) == kLocalSig) {
     unsigned char head[kLocalSize];
     if (!file.Read(pos, head, sizeof head)) return pos;
     if ((Get16(head + 6) & kFlagDescriptor) != 0) return std::nullopt;
-    const size_t nameLen = Get16(head + 26);
-    const size_t extraLen = Get16(head + 28);
-    uint64_t packed = Get32(head + 18);
-    Bytes extra(extraLen);
-    if (!file.Read(pos + kLocalSize + nameLen, extra)) return pos;
-    if (packed == kWide32) {
-      // A local zip64 block always holds the original size, then the compressed one.
-      const std::optional<BlockPlace> z64 = FindBlock(extra, kZip64Id);
-      if (!z64 || z64->length < 16) return std::nullopt;
-      packed = Get64(&extra[z64->data + 8]);
-    }
-    const uint64_t dataStart = pos + kLocalSize + nameLen + extraLen;
-    if (packed > file.size - dataStart) return pos;
-    pos = dataStart + packed;
+    const uint64_t extraStart = pos + kLocalSize + Get16(head + 26);
+    Bytes extra(Get16(head + 28));
+    if (!file.Read(extraStart, extra)) return pos;
+    const std::optional<uint64_t> packed = LocalPackedSize(Get32(head + 18), extra);
+    if (!packed) return std::nullopt;
+    const uint64_t dataStart = extraStart + extra.size();
+    if (*packed > file.size - dataStart) return pos;
+    pos = dataStart + *packed;
   }
+  return std::nullopt;
 }
 
 }  // namespace zip
